Several checks in the phone list tests pass even when the behaviour they name is broken. The blank state column of the comments view is checked while the phones view is on screen. Page checks skip the lines between the first and last entry. A list that returns without waiting for Esc or the right button still passes, and so does one that alters an empty or short file. Up and PgUp are not shown to move by their own step, and lists of 20 and 21 entries are untried. These checks should fail when the list misbehaves.

The clearest fault is the last assertion of the column-set test. It says "comments view: no state column", but it stands after the loop, so it reads whatever the final case left on screen. That case is `{0, 1, 0, "903-555-0101"}`: no Right, one Left, view 0. The two blanks at offset 60 therefore belong to the phones view, and the comments view is never examined there.

If the comments view wrongly printed the state, the cases with view 3 would still pass, because they compare only the header and the text "Note 01" at offset 6. Offset 60 would hold "TX" while those cases ran, and nobody would look. With the check inside the loop, the same screen fails in the case that draws it, and `SCOPED_TRACE` names that case.

I could merely reorder the cases so that a comments case comes last, but then the check would depend on table order again, and the phones view would lose the check it has today by accident. Asking the question for each case is sturdier. View 2 is the one with a state column, and `Contact` fills the state with "TX", so the expectation is "TX" for view 2 and two blanks otherwise. In the address view the text "01 Lake Road" starts at 33 and is twelve characters long, so it ends well before offset 60 and blanks are right there too.

The movement test has a similar hole. After the keys it compares the number on line 0, the number on the last entry's line, and, on a page that is not full, one blank line after it. Take 25 entries and PgDn: the top is 6 and the last is 25, so lines 0 and 19 are checked and the eighteen lines between them are not. With 5 entries, line 5 must be blank, but lines 6 to 19 could hold anything.

I want one statement of what a page is: consecutive entries from the top, then blank lines down to the twentieth. A small `ExpectPage` function, taking the top and the entry count, walks `LIST_LINES` lines and says exactly that. It covers the three old comparisons, so nothing is loosened. The first-page test can use it as well, since it claims twenty entries but compares the number on line 19 without looking at those between.

A number alone does not prove that the right record stands on the line, because the number could be counted separately from the record that is read. The fixture's `Numbered` gives entry n the name "Contact n", with a leading zero below 10, so the helper can also compare the name at offset 6. `testing_support::Label` already builds such text from a prefix and a number. For entry 100 it gives "Contact 100", which matches what the fixture writes.

The key table also lets some wrong programs through. "PgDn then PgUp" with 25 entries goes from 6 back to 1, which is also what Home would do. "Up at the top" starts at 1 and expects 1, which a dead key satisfies. Down, Down, Up with 25 entries must end at 2, where a dead Up leaves 3. With 100 entries, two PgDn and one PgUp must end at 20, where a jump to the start gives 1. End followed by PgUp gives 81 - 19 = 62, and End followed by Up gives 80.

The boundary of the range deserves its own cases. The list's header puts the top within 1 and the count less 19, so 20 entries fill exactly one page and neither Down nor End may move it. With 21 entries the highest top is 2: End goes there, and a second Down must not pass it. An off-by-one in deciding whether the list can scroll at all shows up at these two counts, while 25 and 5 sit on either side of them.

The leaving test asserts only that `StackDepth()` is 0 after each run. A list that opened nothing and returned at once would satisfy that. Worse, the unread Esc would stay in the script and could end the second run in place of the right button. `virt::Pending()` counts script items not yet consumed, so after the Esc run it must be 0.

The click needs more care, because `Click` scripts a press and a release, and the list probably leaves on the press, so the release may remain. Demanding 0 there would tie the test to a detail that does not matter. I take the count after scripting the click and require that it is smaller after the run. That proves something was taken without saying how much. I considered looking for the list's text instead, but by the time `Run` returns the window should be gone, so there is nothing on screen to look for.

In the test for a file without records, the final comparison asks only whether the file exists. For 0 and 182 bytes that notices a deletion but not a rewrite: a list that truncated the 182 bytes to nothing would pass. I keep the bytes in a variable, write them from it, and compare them with what is on disk afterwards. For -1 the variable is empty, and `ReadBytes` returns an empty vector for a missing file, so the comparison holds, while the existence check still catches a file that was created. The Enter must also have been read, which `Pending()` shows in the same way as for Esc.

All of this stays in the tests and expects only what the program should already do. What I most want pinned down is that each check looks at the state it describes: the view on screen during its own case, every line of the page, the input that ended the run, and the bytes of the file. The new failure messages for unread input and a changed file say which of these went wrong.

@@ -21,6 +21,24 @@
   // digits.
   std::string digits = virt::RowText(FIRST_LINE + i, INNER_COL, 6);
   return std::atoi(digits.c_str());
+}
+
+// Checks all twenty lines of a page over a directory made by Numbered(entries): consecutive
+// entries from `top` on, each with its own name, then blank lines down to the foot of the window.
+void ExpectPage(int top, int entries) {
+  for (int i = 0; i < phonebook::LIST_LINES; ++i) {
+    SCOPED_TRACE(testing::Message() << "list line " << i);
+    const int number = top + i;
+    if (number > entries) {
+      EXPECT_EQ(Line(i), std::string(INNER_WIDTH, ' '));
+      continue;
+    }
+    EXPECT_EQ(NumberOnLine(i), number);
+    // The name tells whether the record belongs to the number beside it.
+    const std::string name =
+        testing_support::Label(number < 10 ? "Contact 0" : "Contact ", number);
+    EXPECT_EQ(Line(i).substr(6, name.size()), name);
+  }
 }
 
 // Item 1 is the list.
@@ -43,7 +61,7 @@
   EXPECT_EQ(Line(0).substr(47, 12), "903-555-0199");
   EXPECT_EQ(virt::AttrAt(FIRST_LINE, INNER_COL + 3), 0x13);  // the number
   EXPECT_EQ(virt::AttrAt(FIRST_LINE, INNER_COL + 6), 0x1B);  // the name
-  EXPECT_EQ(NumberOnLine(19), 20);
+  ExpectPage(1, 25);
   EXPECT_TRUE(OnScreen("[ Creelbox Telephone Directory ]"));
   EXPECT_NE(virt::RowText(24).find(
                 "[ Quit: ESC   Move: \u2190 \u2192 \u2191 \u2193  PGUP PGDN HOME END ]"),
@@ -66,7 +84,17 @@
       {"PgDn then PgUp", 25, {virt::PGDN, virt::PGUP}, 1},
       {"Home after End", 25, {virt::END, virt::HOME}, 1},
       {"Down twice", 25, {virt::DOWN, virt::DOWN}, 3},
+      {"Down twice then Up", 25, {virt::DOWN, virt::DOWN, virt::UP}, 2},
       {"Up at the top", 25, {virt::UP}, 1},
+      // 20 entries fill one page exactly; the 21st lets the top move by one line and no more.
+      {"Down with 20", 20, {virt::DOWN}, 1},
+      {"End with 20", 20, {virt::END}, 1},
+      {"Down twice with 21", 21, {virt::DOWN, virt::DOWN}, 2},
+      {"End with 21", 21, {virt::END}, 2},
+      // Far enough from the top that PgUp and Home, or Up and no key, end in different places.
+      {"PgDn twice then PgUp with 100", 100, {virt::PGDN, virt::PGDN, virt::PGUP}, 20},
+      {"End then PgUp with 100", 100, {virt::END, virt::PGUP}, 62},
+      {"End then Up with 100", 100, {virt::END, virt::UP}, 80},
       {"PgDn with 100", 100, {virt::PGDN, virt::PGDN}, 39},
       {"End with 100", 100, {virt::END}, 81},
       {"5: PgDn", 5, {virt::PGDN}, 1},
@@ -82,14 +110,7 @@
     WriteDirectory(Numbered(c.entries));
     for (auto k : c.keys) virt::ExtKey(k);
     RunUntilIdle(1);
-    EXPECT_EQ(NumberOnLine(0), c.top);
-    const int last = std::min(c.top + 19, c.entries);
-    EXPECT_EQ(NumberOnLine(last - c.top), last);
-    // Only a page that is not full has a line after its last entry, and that line must be blank
-    // across the whole width.
-    if (last - c.top < 19) {
-      EXPECT_EQ(Line(last - c.top + 1), std::string(INNER_WIDTH, ' '));
-    }
+    ExpectPage(c.top, c.entries);
   }
 }
 
@@ -116,8 +137,10 @@
     // first data column at 33.
     const std::size_t at = c.view == 3 ? 6 : 33;
     EXPECT_EQ(Line(0).substr(at, std::string(c.column).size()), c.column);
-  }
-  EXPECT_EQ(Line(0).substr(60, 2), "  ");  // comments view: no state column
+    // Only view 2 has the state column. The texts of the other views end before offset 60, so a
+    // state printed there by mistake would show.
+    EXPECT_EQ(Line(0).substr(60, 2), c.view == 2 ? "TX" : "  ");
+  }
 }
 
 TEST_F(PhoneList, CityViewPutsStateAndZipInTheirColumns) {
@@ -131,13 +154,19 @@
 }
 
 // The two runs need no SetUp between them, because the first one returned and left no window open.
+// A list that returned without waiting would leave no window open either, so each run must also
+// have taken its input from the script.
 TEST_F(PhoneList, EscAndTheRightButtonLeave) {
   WriteDirectory(Numbered(3));
   virt::Key(virt::ESC);
   Run(1);
+  EXPECT_EQ(virt::Pending(), 0u) << "the list returned without reading Esc";
   EXPECT_EQ(tui::StackDepth(), 0);
   virt::Click(10, 10, tui::screen::MouseButton::Right);
+  // The list may leave on the press, with the release still in the script.
+  const std::size_t scripted = virt::Pending();
   Run(1);
+  EXPECT_LT(virt::Pending(), scripted) << "the list returned without reading the click";
   EXPECT_EQ(tui::StackDepth(), 0);
 }
 
@@ -148,15 +177,18 @@
     SCOPED_TRACE(bytes);
     SetUp();
     std::filesystem::remove(path());
-    if (bytes >= 0)
-      testing_support::WriteBytes(path(), std::vector<unsigned char>(std::size_t(bytes), 'x'));
+    // Empty for a missing file too, which ReadBytes reads as no bytes.
+    const std::vector<unsigned char> contents(std::size_t(bytes < 0 ? 0 : bytes), 'x');
+    if (bytes >= 0) testing_support::WriteBytes(path(), contents);
     RunUntilIdle(1);
     EXPECT_TRUE(OnScreen("There are no records in the Phone Book!"));
     SetUp();
     virt::Key(virt::ENTER);
     Run(1);  // answered, the command ends
+    EXPECT_EQ(virt::Pending(), 0u) << "the message did not wait for Enter";
     EXPECT_EQ(tui::StackDepth(), 0);
     EXPECT_EQ(std::filesystem::exists(path()), bytes >= 0) << "the list made a file";
+    EXPECT_EQ(testing_support::ReadBytes(path()), contents) << "the list changed the file";
   }
 }
 
